Parsing a model description stops at the first mistake, so someone who edits a model with several bad lines has to correct one, run again, and only then learn of the next. We want one attempt to report the independent mistakes it finds, one per line of the error message, and a loaded file should be named on each of those lines. Entities without attributes should be reported together too. Mistakes that merely follow from an earlier one should not be added as noise, a text that is no model must not flood the message, and a single mistake should read as it does today.

Model::parse has a local lambda, fail, that writes one message into error and returns nullptr, and the branches for model, entity and attribute lines all use it as `return fail(...)`. The first refused line is therefore also the last line anyone looks at. The checks after the loop work the same way: each assigns error and returns at once, and the build loop stops at the first draft that has no attributes.

Take a text whose line 1 is `model M`, line 2 `entity Site SITE`, line 3 `attribute name NAME text`, line 4 `entity Mast SITE` and line 5 `attribute height HEIGHT double`. Today the message is `line 3: expected: attribute <name> <column> string|integer32|double`. The reused table on line 4 stays hidden until line 3 is corrected and the text is parsed again.

The obvious remedy is to let fail append to a list and carry on. That alone isn't enough, because the loop carries state from line to line. A refused model line leaves name empty, and a refused entity line leaves drafts without the entity that the following attributes belong to. If I only collected messages, one typo would produce a trail of complaints about correct lines, and that would be worse than the single message we have.

So the main decision is what a refused line leaves behind. For entities I let the draft exist anyway, with an empty name and table. The attribute lines below it then have somewhere to go and are still checked against each other. The empty strings are harmless in the clash test, because that test runs only after parts[1] and parts[2] have passed isIdentifier, and isIdentifier refuses empty text.

An unknown keyword gets the same treatment. Suppose an entity with `attribute name NAME string` is followed by `entiy Mast MAST` and then by another `attribute name NAME string`. Today the result is just `unknown keyword entiy` with its line number. If the loop simply went on, the second attribute would land in the previous entity and be reported as named twice, which is false. With a nameless draft opened at the misspelt line, the message remains the single one about entiy.

The model line needs a flag of its own. At present a non-empty name doubles as the sign that the model line has been seen, which works only while a malformed model line ends the parse. I add modelSeen and set it for a malformed line as well, so `model 2n` yields `expected: model <name>` and the entities below it are not accused of coming too early. A further model line after it is still reported as a second one, which it is.

When the model line really is missing, every entity would repeat the same complaint. I report it only while drafts is still empty. The first entity line then says `an entity before the model line`, opens its draft, and later entities go straight to their own checks. A misspelt `modle M` at the top also opens a draft, so the entity after it isn't blamed for the typo. Likewise, the first attribute outside an entity is reported and opens a nameless draft that takes the ones after it.

This deliberately errs towards silence. If a stray attribute comes first and the model line is missing too, the attribute is reported and the missing model line waits until the next attempt. Each line also gives at most one message, as the else-if chains ensure. I prefer holding back a message that might be a mere consequence to printing one that is wrong.

The checks on the text as a whole run only when the lines have produced no errors. In the example above, Site ends up without attributes solely because its attribute line was refused, so saying that it has none would mislead. When the lines are clean, every entity without attributes is listed, and the messages keep their present wording without a line number. This check moves ahead of the build loop, so that loop then works on complete drafts and needs no exit of its own.

With these rules the example gives two lines: the line 3 message as before, then `line 4: entity Mast or table SITE named twice`. Line 5 adds nothing. On success error is still not touched, and a refused text still yields a null model, so callers that test the pointer need no change. The signature of parse stays the same, because the messages are joined into the same string with a line break between them and none at the end.

Continuing does need a bound. If the path points at some unrelated text, nearly every line is an unknown keyword, and today that costs one short message. I stop after 20 line errors. For a text of 25 such lines the message holds the first 20 and then `line 21: too many errors, not checked from here on`. The test sits after the skip for blank and comment lines, so a text with exactly 20 errors followed only by comments doesn't claim that anything was left unchecked.

load currently puts the file name in front of error once. With several lines, only the first would then name the file, which is awkward when messages from different places share a log. A small helper puts the prefix in front of each line instead. For a message of one line the result is character for character what load produces now. The messages are built from fixed text and from words split at whitespace, so no message contains a line break of its own.

I considered moving the parser into a class with a method for each keyword. The state is still only a name, a flag and two vectors, and the branches stay short as else-if chains, so keeping one loop leaves the order rules readable in one place. Returning a vector of errors would also be cleaner in theory, but it would change the public interface, and a string with line breaks serves a person reading it just as well.

Tests should pin the two-line example exactly, and the misspelt entity keyword as a case that must give one message. I would add a malformed model line followed by a good entity, two entities without attributes in an otherwise clean text, and the stop at line 21. A load test with two mistakes should check that both lines begin with the file name. Existing tests that compare a message for a text with one mistake should continue to pass; a text with several independent mistakes now gets a longer message.

@@ -3,7 +3,8 @@
  * names to tables and columns. Loading reads the whole file and hands it to the parser, which
  * checks each line as it comes, gathers drafts, and builds the final entities only after the last
  * line. It also hashes a normal form of the result, so that models of different shape can be told
- * apart. The first error ends the parse with a null model and a message.
+ * apart. A line with an error does not end the parse: the lines after it are still checked, and the
+ * outcome is a null model and a message with one error per line.
  */
 #include "platform/persistence/Model.h"
 
@@ -79,8 +80,36 @@
     return out;
 }
 
+// A text that is no model at all has an error in nearly every line, so checking stops after these.
+constexpr std::size_t maxLineErrors = 20;
+
+// One error per line, with no line break after the last.
+std::string joinLines(const std::vector<std::string>& errors) {
+    std::string result;
+    for (const auto& error : errors) {
+        if (!result.empty()) {
+            result += '\n';
+        }
+        result += error;
+    }
+    return result;
+}
+
+// Puts the prefix in front of each line of the text.
+std::string prefixLines(const std::string& prefix, const std::string& text) {
+    std::string result = prefix;
+    for (const char c : text) {
+        result += c;
+        if (c == '\n') {
+            result += prefix;
+        }
+    }
+    return result;
+}
+
 // An entity while its attribute lines are still arriving; the finished Entity takes them all at
-// once and is shared as const.
+// once and is shared as const. A draft without a name stands for a refused line: it takes the
+// attributes that follow, so that they are not blamed for the error above them.
 struct EntityDraft {
     std::string name;
     std::string table;
@@ -121,21 +150,23 @@
     }
     auto model = parse(text.str(), error);
     if (!model) {
-        error = file.string() + ": " + error;
+        error = prefixLines(file.string() + ": ", error);
     }
     return model;
 }
 
 // Order matters: the model line comes before the first entity, and an attribute belongs to the
-// entity line last seen above it. On success error is left as it was.
+// entity line last seen above it. Each line gives at most one error, and none that may only follow
+// from an earlier one. On success error is left as it was.
 std::shared_ptr<Model> Model::parse(std::string_view text, std::string& error) {
     std::string name;
+    bool modelSeen = false;
     std::vector<EntityDraft> drafts;
+    std::vector<std::string> errors;
     std::istringstream in{std::string{text}};
     int lineNumber = 0;
     auto fail = [&](const std::string& why) {
-        error = "line " + std::to_string(lineNumber) + ": " + why;
-        return nullptr;
+        errors.push_back("line " + std::to_string(lineNumber) + ": " + why);
     };
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
@@ -144,68 +175,89 @@
         if (parts.empty() || parts[0][0] == '#') {
             continue;
         }
+        if (errors.size() == maxLineErrors) {
+            fail("too many errors, not checked from here on");
+            break;
+        }
         const auto& keyword = parts[0];
         if (keyword == "model") {
-            // A valid name is never empty, so a non-empty one means the model line has been seen.
-            if (!name.empty()) {
-                return fail("a second model line");
-            }
-            if (parts.size() != 2 || !isIdentifier(parts[1])) {
-                return fail("expected: model <name>");
-            }
-            name = parts[1];
+            if (modelSeen) {
+                fail("a second model line");
+            } else if (parts.size() != 2 || !isIdentifier(parts[1])) {
+                fail("expected: model <name>");
+            } else {
+                name = parts[1];
+            }
+            // A malformed model line counts as seen, so the entities below it are not blamed.
+            modelSeen = true;
         } else if (keyword == "entity") {
-            if (name.empty()) {
-                return fail("an entity before the model line");
-            }
-            if (parts.size() != 3 || !isIdentifier(parts[1]) || !isIdentifier(parts[2])) {
-                return fail("expected: entity <name> <table>");
-            }
-            if (isStoreTable(parts[2])) {
-                return fail("table " + parts[2] + " belongs to the store");
-            }
-            for (const auto& other : drafts) {
-                // Either clash is enough: "entity A T" followed by "entity B T" is refused,
-                // although the names differ.
-                if (other.name == parts[1] || other.table == parts[2]) {
-                    return fail("entity " + parts[1] + " or table " + parts[2] + " named twice");
-                }
-            }
-            drafts.push_back({parts[1], parts[2], {}});
+            // Either clash is enough: "entity A T" followed by "entity B T" is refused,
+            // although the names differ.
+            const auto clashes = [&](const EntityDraft& other) {
+                return other.name == parts[1] || other.table == parts[2];
+            };
+            EntityDraft draft;
+            // A draft before the model line means that an error has been reported already.
+            if (!modelSeen && drafts.empty()) {
+                fail("an entity before the model line");
+            } else if (parts.size() != 3 || !isIdentifier(parts[1]) || !isIdentifier(parts[2])) {
+                fail("expected: entity <name> <table>");
+            } else if (isStoreTable(parts[2])) {
+                fail("table " + parts[2] + " belongs to the store");
+            } else if (std::any_of(drafts.begin(), drafts.end(), clashes)) {
+                fail("entity " + parts[1] + " or table " + parts[2] + " named twice");
+            } else {
+                draft.name = parts[1];
+                draft.table = parts[2];
+            }
+            drafts.push_back(std::move(draft));
         } else if (keyword == "attribute") {
             if (drafts.empty()) {
-                return fail("an attribute outside an entity");
+                fail("an attribute outside an entity");
+                drafts.emplace_back();
+                continue;
             }
             // With the wrong number of words the type stays empty, and the test below then stops
             // before it reads parts[1] or parts[2].
             const auto type = parts.size() == 4 ? attributeType(parts[3]) : std::nullopt;
-            if (!type || !isIdentifier(parts[1]) || !isIdentifier(parts[2])) {
-                return fail("expected: attribute <name> <column> string|integer32|double");
-            }
-            if (isStoreColumn(parts[2])) {
-                return fail("column " + parts[2] + " belongs to the store");
-            }
             auto& attributes = drafts.back().attributes;
             // Uniqueness holds within one entity; two entities may use the same attribute and
             // column names.
-            for (const auto& other : attributes) {
-                if (other.name == parts[1] || other.column == parts[2]) {
-                    return fail("attribute " + parts[1] + " or column " + parts[2] +
-                                " named twice");
-                }
-            }
-            attributes.push_back({parts[1], parts[2], *type});
+            const auto clashes = [&](const Attribute& other) {
+                return other.name == parts[1] || other.column == parts[2];
+            };
+            if (!type || !isIdentifier(parts[1]) || !isIdentifier(parts[2])) {
+                fail("expected: attribute <name> <column> string|integer32|double");
+            } else if (isStoreColumn(parts[2])) {
+                fail("column " + parts[2] + " belongs to the store");
+            } else if (std::any_of(attributes.begin(), attributes.end(), clashes)) {
+                fail("attribute " + parts[1] + " or column " + parts[2] + " named twice");
+            } else {
+                attributes.push_back({parts[1], parts[2], *type});
+            }
         } else {
-            return fail("unknown keyword " + keyword);
-        }
-    }
-    // These checks concern the text as a whole, so their messages carry no line number.
-    if (name.empty()) {
-        error = "no model line";
-        return nullptr;
-    }
-    if (drafts.empty()) {
-        error = "a model without entities";
+            // It may be a misspelt entity line, so what follows must not join the entity above.
+            fail("unknown keyword " + keyword);
+            drafts.emplace_back();
+        }
+    }
+    // These checks concern the text as a whole, so their messages carry no line number. They wait
+    // until every line has passed, since a refused line may be what makes them fail.
+    if (errors.empty()) {
+        if (name.empty()) {
+            errors.push_back("no model line");
+        } else if (drafts.empty()) {
+            errors.push_back("a model without entities");
+        }
+        for (const auto& draft : drafts) {
+            // Without attributes, the SELECT that Context builds would have no columns.
+            if (draft.attributes.empty()) {
+                errors.push_back("entity " + draft.name + " has no attributes");
+            }
+        }
+    }
+    if (!errors.empty()) {
+        error = joinLines(errors);
         return nullptr;
     }
 
@@ -217,11 +269,6 @@
     std::string shape;
     std::int64_t number = 0;
     for (auto& draft : drafts) {
-        // Without attributes, the SELECT that Context builds would have no columns.
-        if (draft.attributes.empty()) {
-            error = "entity " + draft.name + " has no attributes";
-            return nullptr;
-        }
         shape += "entity " + draft.name + " " + draft.table + "\n";
         for (const auto& attribute : draft.attributes) {
             shape += "attribute " + attribute.name + " " + attribute.column + " " +
